The window benchmarks say too little about their own target of under 100 ms per window. The status rules window is measured with five calendars and the timer window with no timer started, although users also open them with no calendars, with dozens of them, or while a countdown or pomodoro session runs. The result is a mean, so a few slow openings can hide behind fast ones. Please measure those further states as separate benchmarks, and have every window benchmark also report its slowest opening and how many openings missed the target. The existing benchmarks keep their names and set-up.

The comment at the top of the file sets a target of under 100 ms per window, and the benchmarks exist to check it. They can answer only part of that question. Each window is opened in a single state, and the only figure that comes out for how long an opening takes is the manual time of each iteration, which the library reports as an average. I want the output to answer the question for the states people actually open these windows in.

The state is fixed in the constructor of `Objects`. It fills the fake calendar store from a literal list of five titles and creates a `TimerManager` that nothing has started. `BM_OpenTimerWindow` then passes `*objects.timer` straight to the view, so only the set-up forms are ever drawn. `TimerView` has separate running forms for the simple timer and for the pomodoro session, and it hides the other section while one of them runs. Neither of those layouts is timed today.

The status rules window has a similar gap. Its calendar controls exist only while there are calendars, so an empty list gives a different layout, and a long list gives the view more entries to handle. I expect the calendars button's menu is filled when the view renders rather than when the menu opens, but that still has to be checked. If it turns out to be filled on opening, the benchmark with many calendars should simply land close to the usual one, which is also worth knowing.

The averaging problem is easy to show with numbers. Suppose a run has four openings of 40, 40, 40 and 180 ms. The present loop hands each value to `SetIterationTime`, and the reported time is their mean, 75 ms, which looks comfortably inside the target. With the new counters the time is still 75 ms, but `slowest_ms` is 180 and `over_target` is 1, so the one bad opening is visible. For openings of 40, 50 and 60 ms the mean is 50, `slowest_ms` is 60 and `over_target` is 0.

The wording of the target is "under 100 ms", so an opening of exactly 100 ms has missed it. The comparison is therefore `seconds >= targetSeconds`, with `targetSeconds` at 0.1. I compute `seconds` once from the elapsed nanoseconds and pass that same value to `SetIterationTime`, so the counters and the reported time cannot disagree. The extra arithmetic comes after the clock has been read, so it adds nothing to the measured opening.

I considered turning a missed target into a failure through `SkipWithError`, because `BenchMode::runAll` exits with 1 when any benchmark stops with an error. That would be wrong here. In short mode the figures mean nothing, and a loaded machine could fail a run without any change in the application. Counters give the information and leave the judgement to whoever reads the full measurements.

For the calendars, the constructor takes the titles as a parameter whose default is the same five names in the same order. `Objects objects;` therefore still compiles and still builds the same set-up, which keeps earlier figures for `BM_OpenStatusRulesWindow` and `BM_OpenTimerWindow` comparable. A plain count would be shorter, but it would force me either to rename the five calendars or to mix real names with generated ones. The constructor is `explicit`, since it can now be called with a single argument.

The long list has sixty entries, numbered with two digits so that sorting by title leaves them in numeric order. Sixty is my choice for somebody with many shared and subscribed calendars, not a measured figure. It is large enough that a cost per calendar should stand out against the five of the usual case. The store still uses each title as both id and title, and because the generated titles differ from one another, the ids stay unique.

For the timer window I add one benchmark with a simple countdown and one with a pomodoro session, each started before the timed loop, so starting the timer is not part of the measurement. Both run for 25 minutes: the simple one by its argument, the pomodoro work phase by its default settings. `FakeClock` moves only when it is told to, and nothing advances it here, so the remaining time stays at 25 minutes and every iteration draws the same running form. I leave out the expired alert, because reaching it means moving the clock and then waiting for the manager's tick, which is one second by default.

I could have used `Arg` or `Range` on the existing registrations instead of writing new functions. That would append the argument to the existing benchmark names, and somebody may compare results by name. Separate functions follow the way the file already registers its benchmarks and give each state a readable name. One consequence remains: a benchmark filter is a regular expression, so filtering on `BM_OpenTimerWindow` without an end anchor now selects the running cases as well.

More benchmarks also mean a longer full run, since each of the four new functions builds its own `Objects` and waits for the simulated device as the existing ones do. I accept that cost. Sharing one `Objects` across states would let a started timer or a different calendar list leak from one benchmark into the next, and the order of the benchmarks would then influence the figures.

To check this, I would run the program with and without short mode and confirm that it exits with 0 and lists six benchmarks, the two old names unchanged among them. Each should show both counters, `slowest_ms` should never be below the reported mean beyond rounding, and `over_target` should be zero exactly when `slowest_ms` is under 100. It is also worth grabbing the timer window once in each running state, to confirm that the running form is what gets drawn.

@@ -1,5 +1,7 @@
 // Opening a window, as the window router does on a menu click: the view is made, shown and drawn
-// once (offscreen). The target is under 100 ms per window.
+// once (offscreen). The target is under 100 ms per window, in each of the states measured here.
+// Besides the mean time, the counters give the slowest opening of the run (slowest_ms) and how many
+// openings missed the target (over_target).
 #include "BenchMode.h"
 #include "device/DorvelDeviceManager.h"
 #include "platform/sim/SimulatedHidBus.h"
@@ -13,15 +15,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The application's long-lived objects with a simulated device attached and five calendars.
+QStringList usualCalendars()
+{
+    return {QStringLiteral("Work"), QStringLiteral("Family"), QStringLiteral("Holidays"), QStringLiteral("Team"),
+            QStringLiteral("Birthdays")};
+}
+
+// The list of a user with many shared and subscribed calendars.
+QStringList manyCalendars()
+{
+    QStringList titles;
+    for (int number = 1; number <= 60; ++number) {
+        // Two digits, so that the order by title is the order by number.
+        titles.append(QStringLiteral("Shared calendar %1").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    return titles;
+}
+
+// The application's long-lived objects with a simulated device attached, the given calendars and
+// no timer started.
 struct Objects {
     // Declared first, so it is destroyed last and every later member's configuration stays inside
     // it; likewise bus and device are declared before hid, so hid is destroyed before them.
@@ -34,7 +56,7 @@
     FakeClock clock;
     std::unique_ptr<TimerManager> timer;
 
-    Objects()
+    explicit Objects(const QStringList &calendarTitles = usualCalendars())
     {
         // Set before any manager exists, so objects created below read and write their
         // configuration under the temporary directory.
@@ -42,9 +64,9 @@
         hid = std::make_unique<DorvelDeviceManager>(bus);
         engine = std::make_unique<StatusRulesEngine>(*hid);
         auto store = std::make_unique<FakeCalendarStore>();
-        for (const char *title : {"Work", "Family", "Holidays", "Team", "Birthdays"}) {
+        for (const QString &title : calendarTitles) {
             // Each title serves as both fields of the calendar entry.
-            store->calendarList.append({QString::fromLatin1(title), QString::fromLatin1(title)});
+            store->calendarList.append(CalendarInfo{title, title});
         }
         calendar = std::make_unique<CalendarWatcher>(std::move(store));
         calendar->start();
@@ -62,6 +84,9 @@
 template <typename Make>
 void openWindow(benchmark::State &state, Make make)
 {
+    constexpr double targetSeconds = 0.1;
+    double slowest = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -73,8 +98,16 @@
         // paint.
         window->grab(); // one full paint
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds >= targetSeconds) {
+            ++overTarget;
+        }
     }
+    // Reported only, never an error: a loaded machine or short mode would fail for no reason.
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["over_target"] = overTarget;
 }
 
 void BM_OpenStatusRulesWindow(benchmark::State &state)
@@ -86,12 +119,43 @@
 }
 BENCHMARK(BM_OpenStatusRulesWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenStatusRulesWindowNoCalendars(benchmark::State &state)
+{
+    Objects objects(QStringList{});
+    openWindow(state, [&] { return new StatusRulesSettingsView(*objects.engine, *objects.calendar); });
+}
+BENCHMARK(BM_OpenStatusRulesWindowNoCalendars)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenStatusRulesWindowManyCalendars(benchmark::State &state)
+{
+    Objects objects(manyCalendars());
+    openWindow(state, [&] { return new StatusRulesSettingsView(*objects.engine, *objects.calendar); });
+}
+BENCHMARK(BM_OpenStatusRulesWindowManyCalendars)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenTimerWindow(benchmark::State &state)
 {
     Objects objects;
     openWindow(state, [&] { return new TimerView(*objects.timer, *objects.hid); });
 }
 BENCHMARK(BM_OpenTimerWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The clock stands still, so a started timer shows the same remaining time in every iteration.
+void BM_OpenTimerWindowSimpleRunning(benchmark::State &state)
+{
+    Objects objects;
+    objects.timer->startSimple(25, HSVColor{0, 255, 255}, Dorvel::RGBMode::breatheFast);
+    openWindow(state, [&] { return new TimerView(*objects.timer, *objects.hid); });
+}
+BENCHMARK(BM_OpenTimerWindowSimpleRunning)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenTimerWindowPomodoroRunning(benchmark::State &state)
+{
+    Objects objects;
+    objects.timer->startPomodoro(PomodoroSettings{});
+    openWindow(state, [&] { return new TimerView(*objects.timer, *objects.hid); });
+}
+BENCHMARK(BM_OpenTimerWindowPomodoroRunning)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
